The sample font tests say that their sentences hold every printable character, but most capital letters never appear in them. A capital that the text layer draws wrongly in an anti-aliased font could therefore go unnoticed, because the reviewed picture does not contain it. Please check each printable ASCII character other than the space in the five sample anti-aliased fonts, as the text layer draws and measures it, against its glyph in the font file. The characters of one font must also share one line bottom. Correct the misleading comment, and leave the reviewed picture as it is.

The comment above `kLines` promises every printable character, and the first two entries do not keep that promise. Between them they have all the small letters, the digits and the punctuation, but the only capitals are F, T, Q and J. The entries for the anti-aliased fonts probably follow the same pattern, since they serve the same picture. A capital such as B or W can therefore be drawn wrongly without changing a single compared pixel.

The obvious repair is to add an alphabet line to `kLines`, but that changes the picture, and `expect_picture` compares all of its bytes with a reviewed file. That file would have to be accepted anew along with this one. I want the picture to stay exactly as it is, so the missing characters need a check that does not depend on a stored picture.

The font file itself can serve as the reference. `file_glyph` already reads a glyph's width, height and levels straight from the file's bytes, independently of the font manager. If I draw one character alone through `text_to_buf` and compare the result with those levels, I cover loading, glyph lookup and drawing together. The loop from 33 to 126 takes in the capitals and everything else printable except the space, which has an advance rather than a glyph shape.

Comparing exact palette indices would be too strict. `text_to_buf` mixes the ink into the board through a blend table, and the nearest palette entry for a faint level may well be the board colour itself. So I rely on two facts only: a pixel with level 0 leaves the board as it was, and a pixel with more than half of the full level 7, that is level 4 or higher, no longer has the board's index. Levels 1 to 3 may come out either way.

The check runs over the whole line buffer and not just the glyph's rectangle. The new `level` member of `FileGlyph` returns 0 outside the glyph, so any stray pixel to the right, above or below counts as a mismatch. That also catches a glyph drawn one column off, or one whose width was misread, without separate code for those cases.

The vertical position needs some care. The comment on `blank_rows_below` says that a glyph's bottom is the line's bottom, but `text_height` may include the extra gap between lines, and I would have to check that before using it as the exact bottom row. Instead I let every row from 1 to `text_height()` be a candidate bottom for the font, and each character strikes out the candidates at which its drawing does not match. At least one candidate must survive all the characters, which is the same as saying that they share a line bottom.

A small example shows how this works. Take a glyph 3 pixels wide and 5 high on a line of 8 rows, drawn with its bottom at 8, with a level 7 pixel in its top row. For the candidates 1 to 4, `top` is negative, so `shows_glyph` returns false at once. For candidate 8, `top` is 3, the level 7 pixel falls on a row that has been drawn, and the candidate stays. For candidate 7, `top` is 2, so the level 7 pixel is expected on a row that is still plain board, and the candidate goes.

Now suppose that the B of font 101 is drawn with the shape of another letter. Today the first two entries of `kLines` contain no B at all, and the picture can only show what `kLines` contains. With the new test, the B either leaves a level 0 pixel covered or a strong pixel uncovered at each remaining bottom, so the list becomes empty and the assertion fails with the font number 1 and the letter B in its message.

Measuring belongs in the same loop. `text_char_width` is documented as the width of one character, so it should equal the glyph width in the file, and a wrong value would shift every following character of a sentence. I leave `text_width` and the monospaced measurements out, because they add spacing rules that the glyph records alone do not settle.

The new test needs the same preparation as the picture test: the sample folder as the current folder, the colour table, the bitmap fonts, the anti-aliased fonts and their manager. I move this into `start_text` and the closing calls into `stop_text`, with the order of the calls unchanged. Because `start_text` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test instead of letting it draw with unloaded fonts.

Starting the text layer twice in one process is the one real risk. `text_init` fails when its manager cannot be registered, and registration is refused for ids that are already served. Whether `text_exit` takes the built-in manager away again still has to be checked. `ran_in_a_fresh_process` exists for exactly this kind of lasting state, so the new test runs in its own process and returns early in the parent. The picture test then finds the process just as it does now.

The board and ink colours are the ones the picture already uses. They are a dark and a light colour, and a person can read the text in them, so a level above half should land nearer to the ink than to the board. A different pair would need its own argument about what the sample palette contains, with nothing gained.

Two comments have to become accurate as well. The one above `kLines` should say what the sentences really contain and where the rest of the capitals are checked, and the file's opening comment should mention the comparison with the font files. The test should pin down three things for each character: its width, its shape, and a bottom row that it shares with the rest of its font. The bitmap fonts' remaining capitals stay outside this check, because `file_glyph` reads only the anti-aliased format.

@@ -1,11 +1,13 @@
 // The sample set's fonts as a person reads them: a sentence in every bitmap
 // and anti-aliased font, drawn by the text layer in the sample palette and
-// compared with a reviewed picture (tests/platform/golden).
+// compared with a reviewed picture (tests/platform/golden); and the characters
+// of the anti-aliased fonts one by one, compared with the font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/color.h"
 #include "platform/fontmgr.h"
@@ -24,7 +26,9 @@
   const char* text;
 };
 
-// Every printable character, letters reaching below the line among them.
+// Every small letter, digit and sign in fonts 0 and 100, letters reaching
+// below the line among them, but few capitals: all those of the anti-aliased
+// fonts are drawn in EachAntiAliasedCharacterIsDrawnAsInItsFile.
 constexpr FontLine kLines[] = {
     {0, "Font 0: The quick brown fox jumps over the lazy dog. 0123456789"},
     {0, "        !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ gjpqy QJ"},
@@ -44,6 +48,11 @@
   int width = 0;
   int height = 0;
   std::string levels;
+  // The level at column x of row y, 0 outside the glyph.
+  int level(int x, int y) const {
+    if (x >= width || y < 0 || y >= height) return 0;
+    return levels[size_t(y) * width + x];
+  }
   // Rows without ink at the glyph's bottom, which is the line's bottom.
   int blank_rows_below() const {
     int rows = 0;
@@ -66,6 +75,41 @@
   g.height = int(be(record + 2, 2));
   g.levels = file.substr(kAafHeaderSize + be(record + 4, 4), size_t(g.width) * g.height);
   return g;
+}
+
+// Loads the sample palette and fonts; the text layer serves both managers.
+void start_text() {
+  const fs::path saved = fs::current_path();
+  fs::current_path(VL_SAMPLE_DIR);
+  testsupport::use_file_layer_for_colors();
+  ASSERT_EQ(color_load_table(kColorFileName), 1);
+  ASSERT_EQ(text_init(), 0);
+  ASSERT_EQ(fontmgr_init(), 0);
+  fs::current_path(saved);
+  ASSERT_EQ(text_add_manager(&aaf_font_manager), 0);
+}
+
+void stop_text() {
+  text_set_font(0);
+  text_remove_manager(kAafFirstId);
+  fontmgr_exit();
+  text_exit();
+  color_exit();
+}
+
+// Whether a drawn line (kScreenW pixels a row) shows the glyph at its left
+// edge, ending above row `bottom`, and nothing else. Faint levels may come out
+// as the board's own colour; those above half of full (7) may not.
+bool shows_glyph(const std::vector<uint8_t>& line, uint8_t board, const FileGlyph& g, int bottom) {
+  const int top = bottom - g.height;
+  if (top < 0) return false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const int level =
+        g.level(int(i % testsupport::kScreenW), int(i / testsupport::kScreenW) - top);
+    if (level == 0 && line[i] != board) return false;
+    if (level >= 4 && line[i] == board) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +142,40 @@
   }
 }
 
+// Each character drawn alone has the width and the shape of its glyph in the
+// file, and the characters of a font share one line bottom.
+TEST(SampleFonts, EachAntiAliasedCharacterIsDrawnAsInItsFile) {
+  // The picture's test starts the text layer too: not twice in one process.
+  if (testsupport::ran_in_a_fresh_process()) return;
+  ASSERT_NO_FATAL_FAILURE(start_text());
+  using testsupport::kScreenW;
+  const uint8_t board = color_table[rgb555(40, 44, 40)];
+  const int ink = color_table[rgb555(240, 232, 200)];
+  for (int n = 0; n < 5; n++) {
+    const std::string file =
+        testsupport::read_file(fs::path(VL_SAMPLE_DIR) / ("font" + std::to_string(n) + ".aaf"));
+    ASSERT_GT(file.size(), size_t(kAafHeaderSize)) << n;
+    ASSERT_EQ(text_set_font(kAafFirstId + n), 0) << n;
+    // The line bottoms that fit every character drawn so far.
+    std::vector<int> bottoms;
+    for (int row = 1; row <= text_height(); row++) bottoms.push_back(row);
+    for (int c = 33; c < 127; c++) {
+      const FileGlyph g = file_glyph(file, c);
+      EXPECT_EQ(text_char_width(c), g.width) << n << " " << char(c);
+      std::vector<uint8_t> line(size_t(kScreenW) * text_height(), board);
+      const char text[] = {char(c), '\0'};
+      text_to_buf(line.data(), text, kScreenW, kScreenW, ink);
+      bottoms.erase(std::remove_if(bottoms.begin(), bottoms.end(),
+                                   [&](int row) { return !shows_glyph(line, board, g, row); }),
+                    bottoms.end());
+      ASSERT_FALSE(bottoms.empty()) << n << " " << char(c);
+    }
+  }
+  stop_text();
+}
+
 TEST(SampleFonts, ASentenceInEveryFontAsAPersonReadsIt) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(VL_SAMPLE_DIR);
-  testsupport::use_file_layer_for_colors();
-  ASSERT_EQ(color_load_table(kColorFileName), 1);
-  ASSERT_EQ(text_init(), 0);
-  ASSERT_EQ(fontmgr_init(), 0);
-  fs::current_path(saved);
-  ASSERT_EQ(text_add_manager(&aaf_font_manager), 0);
+  ASSERT_NO_FATAL_FAILURE(start_text());
 
   using testsupport::kScreenH;
   using testsupport::kScreenW;
@@ -127,11 +196,7 @@
     y += text_height() + 8;
   }
 
-  text_set_font(0);
-  text_remove_manager(kAafFirstId);
-  fontmgr_exit();
-  text_exit();
-  color_exit();
+  stop_text();
   testsupport::expect_picture(fs::path(VL_SOURCE_DIR) / "tests/platform/golden", "sample_fonts",
                               picture, testsupport::Picture::kPaletteAndPixels,
                               testsupport::Compare::kAll, fs::current_path());
